The long-path and wide-star scale tests look only at the last node, although their comments claim something about the spacing of all levels and leaves. A misplaced node in the middle passes unnoticed. The tests should verify every level of the path and every leaf of the star.

Both tests state a rule for a whole shape and then check a single node. On the path, the comment says that each level adds 30 to y, yet only the node at N - 1 has its TREE_LEVEL and position.y read. In the star, the comment says that leaves stand 30 apart whatever their order, yet only the prelim of the target of root.outgoing.back() is compared. An error that leaves the end of the chain intact therefore goes unseen.

Suppose the second leaf gets a prelim of 45 while the last leaf still gets 30.0 * (N - 2), which is 2999940. The present star check passes. When each leaf is compared with 30 times its index in root.outgoing, index 1 expects 30 and the test fails there. On the path, node 50000 should have level 50000 and y 1499995. If its level were never stored, TREE_LEVEL would read as its default of 0, and today nothing would notice. Comparing every node with its own index catches that.

The expected values need no new assumptions about the layout. The nodes are all 10 by 10, so with equal steps of 30 the existing value at the end of the path puts node i at 30 * i - 5, and N - 1 leaves spaced 30 apart and ending at 30 * (N - 2) start at 0. These are whole numbers that a double holds exactly, so plain equality is still right. The last node and the last leaf remain covered as the final step of each loop. The star also needs its number of outgoing edges pinned to N - 1 first, because otherwise a shortened list would simply shorten the loop. The present call to back() would even be undefined on an empty list.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, because one systematic shift could otherwise print about 100000 failures. The cost is that a failure ends the test before the remaining compaction setting or weighting runs. I accept that, and I put the index in the message, plus the compaction setting on the path, so that the first wrong node can be found. The extra work is one linear pass per layout, which suits a test about avoiding quadratic work.

@@ -37,10 +37,13 @@
         TreeBuilder b = shape(N, [](std::int32_t i) { return i - 1; });
         b.set(zo::COMPACTION, compaction);
         morvik::alg_zevizu::layout_component(b.arena, b.graph);
-        const TNode& last = b.arena.node(TNodeId{N - 1});
-        EXPECT_EQ(last.properties.get(zo::TREE_LEVEL), N - 1);
-        // Each level adds 30 to y: the last node, on level 99999, is expected at 2999965.
-        EXPECT_EQ(last.position.y, 30.0 * (N - 1) - 5.0);
+        // Each level adds 30 to y, from the root at -5 to the last node, on level 99999, at 2999965.
+        // The first wrong node ends the test, so a shift does not report every node below it.
+        for (std::int32_t i = 0; i < N; ++i) {
+            const TNode& node = b.arena.node(TNodeId{static_cast<std::uint32_t>(i)});
+            ASSERT_EQ(node.properties.get(zo::TREE_LEVEL), i) << "compaction " << compaction;
+            ASSERT_EQ(node.position.y, 30.0 * i - 5.0) << "node " << i << ", compaction " << compaction;
+        }
     }
 }
 
@@ -59,8 +62,12 @@
         // descendants includes the root itself, hence N, one more than fan. The N - 1 leaves have
         // N - 2 gaps between them.
         EXPECT_EQ(root.descendants, N);
-        // Leaves stand 30 apart whatever their order.
-        EXPECT_EQ(b.arena.node(b.arena.edge(root.outgoing.back()).target).prelim, 30.0 * (N - 2));
+        ASSERT_EQ(root.outgoing.size(), static_cast<std::size_t>(N - 1));
+        // Leaves stand 30 apart whatever their order, from the first at 0 to the last at 30 * (N - 2).
+        for (std::size_t i = 0; i < root.outgoing.size(); ++i) {
+            const TNode& leaf = b.arena.node(b.arena.edge(root.outgoing[i]).target);
+            ASSERT_EQ(leaf.prelim, 30.0 * static_cast<double>(i)) << "leaf " << i;
+        }
     }
 }
 
